The report of bench_fidelity is hard to read. Each result is a run-on line that repeats the words "cells", "mean", "identical" and "largest", and the unit is buried in the row's label. A run on one photo ends with "All 1 photos:" and the same figures again, and the usage message does not say what the figures mean.

Print the results as a table with column headings and the unit of each row, give the totals only for several photos, word the time comparison so that its ratio is clear, and explain the figures in the usage message. The measurements themselves must not change.

The job of this program is to let someone judge how far the fast default strays from --exact, so the printed report is its whole user interface. Today every result is one line of the form label, cells, mean, identical, largest, with the words between the numbers. The reader wants to run an eye down a column and compare light 0 with light 50, or one photo with the next, but the words are repeated on every line and there is no heading to say what a column holds.

The units are the second difficulty. They sit inside the label, as in "text, light 0: ramp steps" and "colour: levels per channel", so the label does two jobs and the number after "mean" carries no unit next to it. A mean of 0.500 on the colour line and a mean of 0.120 on a text line are not comparable, and the report should make that plain.

The cause is partly structural. printTally calls t.mean() without a divisor, which suits the text rows, while the colour rows need mean(3) because their differences are probably summed over the three channels. So the colour line is written out by hand in main, once per photo and once for the totals, with its own copy of the format string. Changing the layout in printTally alone would leave the colour rows out of step with the text rows.

I therefore describe each row by a small Measure struct that holds the label, the unit and the number of channels, and let printTally take a Measure instead of a plain string. The channel count goes to mean, so the same function prints the text and the colour rows. A second function, printColumns, prints the headings with the same widths. Adding a unit and a divisor as further parameters of printTally would also work, but each row is printed in two places, and the label, unit and divisor would then have to agree at both of them.

The two text rows go into an array indexed like textTotals, with light 0 first and light 50 second. That replaces the conditional on light where the row is printed, and it lets the totals be printed in a loop over the same index. The label column is 14 characters wide, which is exactly the length of "text, light 50", and the percentage is formatted as eight characters plus the percent sign, so that it fills the nine characters of the "identical" heading.

As an example, take a text comparison at light 0 with 1000 cells, of which 900 are identical, a summed distance of 120 steps and a largest distance of 3. The present line reads, apart from padding, "text, light 0: ramp steps 1000 cells mean 0.120 identical 90.00% largest 3". The new row reads "text, light 0", 1000, 90.00%, 0.120, 3 and "ramp steps", under the headings cells, identical, mean, largest and "difference in". For colours with 1000 cells, 400 of them identical, a summed difference of 1500 and a largest channel difference of 9, both forms give 40.00%, 0.500 and 9. Only the arrangement differs, and the unit "levels per channel" moves to the end of the row.

The totals need a condition. With one photo the program now prints "All 1 photos:" and then three lines whose figures equal those just printed for that photo, since the totals hold a single tally each. I print that block only when photos.size() is greater than 1. The alternative of fixing the plural would mend the wording but keep the repetition. The time comparison stays outside the condition, because it appears nowhere else in the report and is as useful for one photo as for ten.

The time line also ends in a bare ratio such as "(4.0x)", which does not say which path is the slower one. The ratio is exactMs / fastMs, so with 100 ms for the default and 400 ms for --exact the new ending is "(4.0 times as long)", directly after the --exact figure. The guard that yields 0.0 when fastMs is not above zero stays as it is. Since the line no longer belongs to the totals, it is set off by a blank line and loses its indentation.

The usage message is where a newcomer looks first, and at present it is only "usage: bench_fidelity PHOTO...". I keep that line first and add what is compared, what identical, mean and largest mean, and the two units. The ramp has 83 steps, so a text distance can be at most 82. The message still goes to stderr and the return value stays 2. The comment at the head of the file needs rewording too, because it promises totals over all photos unconditionally.

A check by hand should cover three runs. One without arguments should show the longer usage message. One with a single photo should show one table followed by the time line and no totals, and one with two photos should show two tables and then "All 2 photos:" with its own headings. A photo that cannot be read now leaves headings without rows on stdout before the error goes to stderr, which I accept, because the photo's name above them still shows where the run stopped. Any script that picks numbers out of the old lines would have to follow the new layout, though this is probably read only by people.

@@ -1,9 +1,9 @@
 // bench_fidelity: how far the converter's fast default (a JPEG decoded at a reduced DCT scale, then
 // one area-averaging reduction) is from --exact (the full decode the desktop program makes).
-// For each photo: the text model's characters at light 0 and 50 (red channel, the default) as the
-// mean distance in ramp steps and the share of identical characters, and the colour model's cell
-// colours as the share of identical colours and the mean difference per channel; then the same
-// over all photos, and the time each path takes to make its grid.
+// For each photo a table with the share of identical cells, the mean difference and the largest
+// one: a row each for the text model's characters at light 0 and 50 (red channel, the default), in
+// ramp steps, and a row for the colour model's cell colours, in levels per channel. Then, for
+// several photos, the same over all of them, and the time each path takes to make the text grids.
 //
 //   bench_fidelity PHOTO...
 #include "ArtGrid.h"
@@ -119,10 +119,29 @@
     return result;
 }
 
-void printTally(const char* what, const Tally& t)
-{
-    std::printf("  %-34s %9lld cells  mean %6.3f  identical %6.2f%%  largest %d\n", what, t.cells, t.mean(), t.share(),
-                t.largest);
+// What a row of the report compares.
+struct Measure {
+    const char* label;
+    const char* unit; // of the mean and the largest difference
+    int channels;     // how many channels a cell's difference is summed over
+};
+
+constexpr std::array<Measure, 2> kTextMeasures{{
+    {"text, light 0", "ramp steps", 1},
+    {"text, light 50", "ramp steps", 1},
+}};
+constexpr Measure kColourMeasure{"colour", "levels per channel", 3};
+
+// The headings over the rows of printTally; the widths of the two go together.
+void printColumns()
+{
+    std::printf("  %-14s  %10s  %9s  %8s  %7s  %s\n", "", "cells", "identical", "mean", "largest", "difference in");
+}
+
+void printTally(const Measure& measure, const Tally& t)
+{
+    std::printf("  %-14s  %10lld  %8.2f%%  %8.3f  %7d  %s\n", measure.label, t.cells, t.share(),
+                t.mean(measure.channels), t.largest, measure.unit);
 }
 
 } // namespace
@@ -133,7 +152,14 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const QStringList photos = application.arguments().mid(1);
     if (photos.isEmpty() || photos.first().startsWith(u'-')) {
-        std::fprintf(stderr, "usage: bench_fidelity PHOTO...\n");
+        std::fputs("usage: bench_fidelity PHOTO...\n"
+                   "\n"
+                   "Converts each photo by the fast default and by --exact, and prints how the grids differ:\n"
+                   "  identical  the share of cells with the same character, or the same colour\n"
+                   "  mean       the average difference over all cells\n"
+                   "  largest    the largest difference in any cell\n"
+                   "Characters differ in steps of the 83-step ramp, colours in levels (0 to 255) per channel.\n",
+                   stderr);
         return 2;
     }
 
@@ -145,6 +171,7 @@
         for (const QString& photo : photos) {
             const QSize size = QImageReader(photo).size();
             std::printf("\n%s (%d x %d)\n", qPrintable(QFileInfo(photo).fileName()), size.width(), size.height());
+            printColumns();
             for (int i = 0; i < 2; ++i) {
                 const int light = i == 0 ? 0 : 50;
                 const quill::ArtGrid exact = timed(exactMs, [&] {
@@ -155,25 +182,27 @@
                 });
                 const Tally tally = compareCharacters(exact, fast);
                 textTotals[size_t(i)].add(tally);
-                printTally(light == 0 ? "text, light 0: ramp steps" : "text, light 50: ramp steps", tally);
+                printTally(kTextMeasures[size_t(i)], tally);
             }
             const Tally colours = compareColours(quill::convertToGrid(photo, optionsFor(quill::Model::Colour, 0, true)),
                                                  quill::convertToGrid(photo, optionsFor(quill::Model::Colour, 0, false)));
             colourTotal.add(colours);
-            std::printf("  %-34s %9lld cells  mean %6.3f  identical %6.2f%%  largest %d\n",
-                        "colour: levels per channel", colours.cells, colours.mean(3), colours.share(), colours.largest);
+            printTally(kColourMeasure, colours);
         }
     } catch (const quill::Error& error) {
         std::fprintf(stderr, "bench_fidelity: %s\n", error.what());
         return 1;
     }
 
-    std::printf("\nAll %lld photos:\n", (long long)photos.size());
-    printTally("text, light 0: ramp steps", textTotals[0]);
-    printTally("text, light 50: ramp steps", textTotals[1]);
-    std::printf("  %-34s %9lld cells  mean %6.3f  identical %6.2f%%  largest %d\n", "colour: levels per channel",
-                colourTotal.cells, colourTotal.mean(3), colourTotal.share(), colourTotal.largest);
-    std::printf("  text grids made in %.0f ms by the default, %.0f ms by --exact (%.1fx)\n", fastMs, exactMs,
-                fastMs > 0 ? exactMs / fastMs : 0.0);
+    // For one photo the totals would only repeat its table.
+    if (photos.size() > 1) {
+        std::printf("\nAll %lld photos:\n", (long long)photos.size());
+        printColumns();
+        for (size_t i = 0; i < textTotals.size(); ++i)
+            printTally(kTextMeasures[i], textTotals[i]);
+        printTally(kColourMeasure, colourTotal);
+    }
+    std::printf("\nText grids made in %.0f ms by the default, %.0f ms by --exact (%.1f times as long)\n",
+                fastMs, exactMs, fastMs > 0 ? exactMs / fastMs : 0.0);
     return 0;
 }
